Rewrite how the ledger export describes its columns. Today the column names and the record values are two separate lists that must agree by position, and the JSON Lines writer also relies on replies being the final column. Swapping two values, or adding a name without its value, still compiles and puts data under the wrong heading. The JSON Lines path also builds the flattened replies text for each record and then discards it. We want each column's name and contents defined together, and each format producing only what it writes. The CSV and JSON Lines output must stay exactly as it is.

The export keeps its column knowledge in two parallel lists. kColumns holds twelve names, and Values returns an array of the same size with one string per name. Nothing ties a name to its value except the position, and the comment above kColumns has to say so. Because every element is a std::string, the compiler cannot tell station from user or oldMac from ip.

The array size gives only partial protection. Too many initialisers in Values would fail to compile, but too few are legal, and the remaining strings are simply empty. Suppose someone inserts a name between ip and replies, raises the count to 13 and forgets Values. The CSV then shows the replies text under the new name and an empty replies column, without any diagnostic.

The second positional rule sits in WriteJsonLines. Its loop runs while i + 1 < kColumns.size(), so with twelve columns it copies indexes 0 to 10 and leaves out index 11, after which replies is assigned by a literal key. If a column were placed after replies, in both lists, the loop would copy the flattened replies text, the literal assignment would overwrite it with the array, and the new column would be absent from the JSON. The CSV would still have it, so the two formats would disagree.

There is also wasted work. WriteJsonLines calls Values, which calls RepliesField, and the loop then never reads that string. The export therefore builds the flattened replies text for each JSON line only to drop it, and the cost probably grows with the size of the terminal replies.

All of this comes from the missing link between a name and the way its value is obtained, so I want one table whose rows carry both. A Column holds the name and two function pointers, csv and json, each taking a LedgerRecord. The writers walk the table, and the order of the rows is the order of the output. With that, neither positional rule needs a comment, because neither rule exists any more.

Two functions per column may look like too much when eleven of the twelve columns give the same text in both formats. The alternative is a single text function plus a special case for replies in the JSON writer, but that keeps the exception in the loop, which is the part I want to remove. Instead, TextColumn fills both pointers from one source, so an ordinary column is still one short row, and only replies spells out its two forms.

TextColumn takes its source as a template argument and applies it with std::invoke. That lets a row name a data member directly, such as &LedgerRecord::pool, and lets the mac row name MacText, since the address is a MacAddress that has to be formatted first. The lambdas capture nothing, because the source is a template parameter, so they convert to plain function pointers and the table can remain constexpr. std::invoke needs the functional header.

I let std::array deduce its element type and its length from the rows. A written count of twelve would have to be kept in step by hand, and a count that is too high would leave rows with null function pointers. With deduction, adding a row is the whole job of adding a column. The table has to come after RepliesField, because the replies row calls it, so the struct and the helper stand above that function and the table stands below it.

Take a record with pool "lab", station "bench" and user "kim". At present Values puts "lab" at index 1, "bench" at index 4 and "kim" at index 5, and kColumns has pool, station and user at those indexes, so the output is correct. If the two members were swapped in Values, "kim" would appear under station in both formats. With the table, the row named station reads &LedgerRecord::station, so moving rows moves the name and the value together. For the record as given, the new code writes the same three values in the same places.

The CSV writer needs care because its line lambda serves both the header and the records. I keep one lambda and pass it a function that gives the text for a column: the name for the header, and column.csv(record) for a record. Both still go through CsvField. The separator is empty before the first field and a comma from then on, which matches the present i ? "," : "" test, and the line still ends in CR LF. The std::string that column.csv returns lives until the end of the output expression, so the string_view that CsvField takes stays valid.

In JSON, ordered_json keeps insertion order, so the keys must be inserted in the same sequence as now. The table lists mac first and replies last, which gives that sequence. The json function for replies returns RepliesToJson converted to ordered_json, the same conversion that the assignment to object["replies"] performs today. A record without replies should therefore still carry whatever RepliesToJson gives for an empty vector. The dump call and its replacement of invalid UTF-8 are untouched.

Callers go through WriteExport, ParseExportFormat and CsvField, none of which changes its signature, and the command line passes the same arguments as before. The most useful test is a record in which every field has a different value, compared as complete CSV and JSON Lines text, because that catches any two columns being exchanged. It should include one reply, so that the text form and the array form are both pinned, and a second record with no replies.

@@ -1,8 +1,9 @@
 /*
- * Writes ledger records to a stream as CSV or as JSON Lines. Values flattens one record into a
- * string per column of kColumns, in the same order, and both writers read from it. WriteCsv passes
- * each string through CsvField. WriteJsonLines keys the strings by column name and swaps the
- * flattened replies text for the structured array from RepliesToJson. ParseExportFormat maps a
+ * Writes ledger records to a stream as CSV or as JSON Lines. Each row of kColumns holds a column's
+ * name and the functions that take its CSV text and its JSON value from a record, and both writers
+ * walk that table. WriteCsv passes each text through CsvField. WriteJsonLines keys the values by
+ * column name. Only replies differs between the formats: flattened text in CSV, the structured
+ * array from RepliesToJson in JSON Lines. ParseExportFormat maps a
  * command-line name to the format that WriteExport dispatches on.
  */
 #include "ledger/LedgerExport.h"
@@ -12,14 +13,25 @@
 #include "platform/HexText.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
-// These are both the CSV header and the JSON keys. Values must return its fields in this order,
-// and replies must stay last because WriteJsonLines skips the final column.
-constexpr std::array<const char*, 12> kColumns{"mac",     "pool",         "state", "recorded_utc",
-                                               "station", "user",         "port",  "outcome_utc",
-                                               "old_mac", "product_type", "ip",    "replies"};
+// One column of the export. The name is both the CSV header field and the JSON key.
+struct Column {
+    const char* name;
+    std::string (*csv)(const LedgerRecord&);
+    nlohmann::ordered_json (*json)(const LedgerRecord&);
+};
+
+// A column with the same text in both formats. Text is a member of LedgerRecord or a function
+// that takes the record.
+template <auto Text>
+constexpr Column TextColumn(const char* name)
+{
+    return {name, [](const LedgerRecord& r) -> std::string { return std::invoke(Text, r); },
+            [](const LedgerRecord& r) -> nlohmann::ordered_json { return std::invoke(Text, r); }};
+}
 
 std::string RepliesField(const std::vector<Reply>& replies)
 {
@@ -34,33 +46,53 @@
     return field;
 }
 
-std::array<std::string, kColumns.size()> Values(const LedgerRecord& r)
+std::string MacText(const LedgerRecord& r)
 {
-    return {r.mac.Text(), r.pool,        r.state, r.recordedUtc,
-            r.station,    r.user,        r.port,  r.outcomeUtc,
-            r.oldMac,     r.productType, r.ip,    RepliesField(r.replies)};
+    return r.mac.Text();
 }
+
+// The order of the rows is the order of the CSV fields and of the JSON keys.
+constexpr std::array kColumns{
+    TextColumn<MacText>("mac"),
+    TextColumn<&LedgerRecord::pool>("pool"),
+    TextColumn<&LedgerRecord::state>("state"),
+    TextColumn<&LedgerRecord::recordedUtc>("recorded_utc"),
+    TextColumn<&LedgerRecord::station>("station"),
+    TextColumn<&LedgerRecord::user>("user"),
+    TextColumn<&LedgerRecord::port>("port"),
+    TextColumn<&LedgerRecord::outcomeUtc>("outcome_utc"),
+    TextColumn<&LedgerRecord::oldMac>("old_mac"),
+    TextColumn<&LedgerRecord::productType>("product_type"),
+    TextColumn<&LedgerRecord::ip>("ip"),
+    Column{
+        "replies",
+        [](const LedgerRecord& r) { return RepliesField(r.replies); },
+        [](const LedgerRecord& r) -> nlohmann::ordered_json { return RepliesToJson(r.replies); },
+    },
+};
 
 void WriteCsv(const std::vector<LedgerRecord>& records, std::ostream& out)
 {
-    const auto line = [&](const auto& fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            out << (i ? "," : "") << CsvField(fields[i]);
+    // textOf gives the text of one column: its name for the header, its value for a record.
+    const auto line = [&](const auto& textOf) {
+        const char* separator = "";
+        for (const Column& column : kColumns) {
+            out << separator << CsvField(textOf(column));
+            separator = ",";
+        }
         out << "\r\n";
     };
-    line(kColumns);
+    line([](const Column& column) { return column.name; });
     for (const LedgerRecord& record : records)
-        line(Values(record));
+        line([&](const Column& column) { return column.csv(record); });
 }
 
 void WriteJsonLines(const std::vector<LedgerRecord>& records, std::ostream& out)
 {
     for (const LedgerRecord& record : records) {
-        const auto values = Values(record);
         nlohmann::ordered_json object;
-        for (std::size_t i = 0; i + 1 < kColumns.size(); ++i)
-            object[kColumns[i]] = values[i];
-        object["replies"] = RepliesToJson(record.replies);
+        for (const Column& column : kColumns)
+            object[column.name] = column.json(record);
         // dump(-1) writes each object on a single line. error_handler_t::replace substitutes
         // invalid UTF-8 in a text column instead of throwing, so one bad field cannot stop the
         // export halfway.
